When the sound device has no playback sources left, a newly started voice stays silent even if some existing sources belong to voices that are stopped or have no clip. Those sources make no sound, yet they block ones that should be heard. A voice that should be sounding ought to be given such a source, so that the limit is spent on audible voices.

In update(), a voice without an entry in s.sources asks for a source with alGenSources. If that call fails, the code logs the limit once and moves on with continue. It does not ask whether the sources already handed out are doing anything. The mixer keeps a stopped voice until it is removed, so a stopped voice can keep its source for as long as it exists. A playing voice that arrives later is then refused, and it is refused again at each update until a source becomes free.

I want to give up an idle source only at the moment when alGenSources fails. The alternative is to give sources only to playing voices from the start, but that changes sourceCount() for stopped voices even when there is plenty of room, and its documentation speaks of sources held for voices. Acting only at the limit leaves the ordinary path as it is. dropSource() already stops a source, detaches its buffer and deletes it, so the new helper only has to find a candidate, call dropSource() and erase the map entry, which also releases the hold on the clip.

The delicate part is deciding what counts as idle. I use the voice's own playing flag and whether it has a clip. I do not ask OpenAL whether the source has stopped, because a one-shot that ran out may still have voice.playing set. If it lost its source, a later update would probably create a new one and play the sound a second time. Such a voice therefore keeps its source. The same test guards the other side: a voice that is not playing or has no clip does not take a source from anyone, so two idle voices cannot pass one back and forth. If every held source belongs to a playing voice with a clip, the helper returns false and the new voice is refused as before.

Take a device that grants four sources, with voices 1 to 4 holding them, voice 2 stopped and the others playing a clip. Voice 5 starts playing a clip. At present alGenSources fails, voice 5 gets no entry and nothing is heard from it. With the change, voice 2's source is dropped, the second alGenSources call should succeed, and voice 5 goes on to be set up. On the next update voice 2 asks for a source, fails and is skipped, because it needs none. That refusal can still log the existing warning, once, and I leave its text and condition alone.

A test can use the loopback device: add voices until sourceCount() stops growing, stop one of them, start a new voice and check that the render is not silent. A second case should let a one-shot finish at the limit, start another voice and check that the finished sound is not heard again.

@@ -117,6 +117,23 @@
         alDeleteSources(1, &source.id);
     }
 
+    // A voice that is not playing or has no clip makes no sound, so it can do without a source.
+    static bool needsSource(const Voice& voice) { return voice.playing && voice.clip; }
+
+    // Frees one source whose voice does not need it and returns whether there was one. The voice's
+    // own flag decides, not the state OpenAL reports: a one-shot that has run out may still be
+    // marked as playing, and without its source the next update would play it again.
+    bool dropIdleSource(const std::map<Mixer::VoiceId, Voice>& voices) {
+        const auto idle = std::find_if(sources.begin(), sources.end(), [&](const auto& entry) {
+            const auto voice = voices.find(entry.first);
+            return voice == voices.end() || !needsSource(voice->second);
+        });
+        if (idle == sources.end()) return false;
+        dropSource(idle->second);
+        sources.erase(idle);
+        return true;
+    }
+
     // A clip cannot expire while a source holds it, so the buffers deleted here are attached to
     // none.
     void pruneBuffers() {
@@ -275,9 +292,16 @@
             alGetError();
             ALuint id = 0;
             alGenSources(1, &id);
-            if (alGetError() != AL_NO_ERROR) {
+            ALenum error = alGetError();
+            // At the limit, a voice that should sound takes the place of one that should not. The
+            // other voice asks for a source again at its next turn, like any voice without one.
+            if (error != AL_NO_ERROR && State::needsSource(voice) && s.dropIdleSource(voices)) {
+                alGenSources(1, &id);
+                error = alGetError();
+            }
+            if (error != AL_NO_ERROR) {
                 // Logged once per opening. The voice gets no map entry, so the next update tries
-                // again and it can start once a source is free.
+                // again and it can start once a source is free or held by an idle voice.
                 if (!s.warnedSourceLimit)
                     Log::warning(str("Sound: out of playback sources at ", s.sources.size(),
                                      " voices; further voices stay silent"));
